The trace that TOLLAN_DEBUG=1 turns on is meant for a user who finds no board, yet the tests that run a whole search always end with a board answering on COM6. Please cover the case the trace exists for: a search that finds nothing, and a single named port that is passed over, each with its reason, and silence when the variable is unset or "0". Also cover a port name that is a stale link or a folder, and a held port that is released, so that wrong advice to such a user is caught.

The opening comment says the trace serves a user who finds no board. The fixture's `search()` helper contradicts that purpose: it always calls `initProc` with `portSearch`, and it always expects the result to be 6. Every test that goes through this helper is therefore a success story in which the board on COM6 answers. The situation in which somebody would really set TOLLAN_DEBUG is the one this helper cannot express.

The cause is simply that both the port and the expected result are fixed inside the helper. If a test silenced the board on COM6 today and called `search()`, `initProc` should return `portNone`, which is 0, and the check `EXPECT_EQ(found, 6)` would fail even though the library behaved correctly. So the helper has to change before the missing cases can be written at all.

I give `search()` two parameters, the port and the expected result, with the defaults `portSearch` and 6. The existing calls then keep their meaning without being touched. Returning both the text and the result from the helper would also work, but then every test would have to check the result itself, and a forgotten check would go unnoticed. Keeping the expectation in the helper means that the return value is checked on every call. I also add the port to the failure message, because the helper is now called in loops.

The second awkwardness is the expected text. The test for a full search spells out all the lines by concatenation, and the permission and exclusive-mode tests each build the "Tollan: " prefix again. The new cases need the same reasons for single ports and for partial searches. I therefore keep the reasons for COM1 to COM5 once, in a map from port number to reason, and use one small function to turn a port and a reason into a line. Another function joins the lines of the ports before a given one.

The full-search test must not become weaker through this. Under the present lines it expects `com + "1: silent\n"` first and `com + "6: board answered\n"` last, where `com` is "Tollan: ", the folder and "/COM". With the folder /tmp/p, the first line is "Tollan: /tmp/p/COM1: silent". The new form builds the prefix from `ports_.com(1)`, which gives /tmp/p/COM1, and appends ": silent" and a newline. The comparison is still made on the whole text, so an extra, missing or reordered line still fails.

For the search that finds nothing, I silence the board on COM6 with the same fault that the fixture already uses for COM1, and I expect `portNone`. The first six lines are then fully determined: the five known reasons, and "silent" for COM6. Under the old helper the same scenario would compare 0 with 6 and fail. Under the new one it compares 0 with 0 and goes on to examine the text.

What follows COM6 needs some care. Nothing is linked there in this test, so each later port that is tried should be reported as missing, exactly like COM2. The header defines `portCount` as 256, but whether the last port tried is 255 or 256 is something I would still have to check in the library. The test therefore numbers the lines as they come, requires each later one to carry the next port number and the missing-file reason, and requires at least six lines. It does not claim where the search ends.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one line were skipped, every later line would be off by one, and a search over many ports would bury the first useful message under a long list of failures. Stopping at the first mismatch shows the line that matters.

The named port is the other route to finding no board. A user who already knows the port passes its number, and then only that port should be mentioned. The child-process tests already rely on this for a port without permission and for one in exclusive mode. I extend it to the five ports of the fixture. For example, `search(3, portNone)` should give the single line for COM3 with "held by another program". A trace that also mentioned COM1 or COM2 would fail the comparison.

Silence needs the same treatment. The library promises to write nothing without the variable, and a failed attempt is where a stray message is most likely to slip out, for instance from a careless `perror`. I run the five passed-over ports by name with TOLLAN_DEBUG unset and then with "0", and I expect an empty string each time. I make this a separate test, so that no successful search leaves the board on COM6 open between the attempts.

Two more names are worth pinning because users really meet them. A COMn link may outlive the adapter it pointed to, and a folder may sit where a link was meant to be. The existing expectations suggest that the library reports the system's own reason from opening the name: a socket gives "No such device or address", which is the error that `open` returns for a socket. A dangling link should therefore give "No such file or directory", and a folder opened for reading and writing should give "Is a directory". I create both inside the test, on COM8 and COM9, so that the other tests see the same folder as before.

The last case concerns the word "held". The comment on the exclusive-mode test says that no lock is involved there and that such a port is therefore not reported as held. The converse deserves a check too: once the lock is gone, the port should no longer be reported as held. I release it with `LOCK_UN` while `holder_` stays open, so that the lock is the only thing that changes. Closing the descriptor would also hang up the line, and the test would then cover two effects at once.

After the release, the board on COM3 is an ordinary one that answers. A full search should then return 3 and write three lines: COM1 silent, COM2 missing, and COM3 "board answered". Before the release, naming port 3 gives the held message and `portNone`. Together the two steps show that the reason follows the present state of the port, and that the search stops at the first board that answers instead of going on to COM6.

The cost is some run time, since a silent port probably has to wait for a time-out, and the new tests try silent ports several times. I accept that, because silence is the most likely thing a user with a dead board sees. The permission and exclusive-mode tests keep their child processes and their exact texts and only take the shared line function. The new code needs `<map>` and `<sstream>`, and the opening comment now states the wider promise that the tests check.

@@ -1,11 +1,14 @@
 // Why the search passed a port over, for a user who finds no board: with TOLLAN_DEBUG=1 the
-// library writes one line per port it tries to standard error, and nothing otherwise.
+// library writes one line per port it tries to standard error, and nothing otherwise, whether
+// or not a board is found, and for a search of all ports as for a single named one.
 #include "link_fixture.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <map>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/file.h>
@@ -19,7 +22,7 @@
 using namespace linktest;
 
 // COM1 silent, COM2 missing, COM3 held by another program, COM4 a plain file, COM5 a
-// socket, and the board on COM6.
+// socket, and the board on COM6, which a test may silence so that the search finds none.
 class SearchTrace : public BoardTest {
 protected:
     void SetUp() override
@@ -42,14 +45,26 @@
         ::close(socket_);
         BoardTest::TearDown();
     }
-    // What a search writes to standard error.
-    std::string search()
+    // The line the library writes for COMn.
+    std::string line(int n, const std::string& why) const { return "Tollan: " + ports_.com(n) + ": " + why + "\n"; }
+    // The lines of the ports passed over before COMn.
+    std::string linesBefore(int n) const
+    {
+        std::string lines;
+        for (const auto& [port, why] : passedOver_)
+            if (port < n)
+                lines += line(port, why);
+        return lines;
+    }
+    // What a search, of all ports or of the one named, writes to standard error; `result` is
+    // what it should return.
+    std::string search(int port = portSearch, int result = 6)
     {
         auto table = defaultTable();
         ::testing::internal::CaptureStderr();
-        const int found = lib().initProc(portSearch, table.data());
+        const int found = lib().initProc(port, table.data());
         std::string written = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(found, 6);
+        EXPECT_EQ(found, result) << "port " << port;
         return written;
     }
 
@@ -57,18 +72,45 @@
     boardsim::Board good_;
     int holder_ = -1;
     int socket_ = -1;
+    // Why each port before the board's is passed over.
+    const std::map<int, std::string> passedOver_{
+        {1, "silent"},
+        {2, "cannot open: No such file or directory"},
+        {3, "held by another program"},
+        {4, "cannot open: Inappropriate ioctl for device"},
+        {5, "cannot open: No such device or address"},
+    };
 };
 
 TEST_F(SearchTrace, OneLinePerPortTriedWithWhyItWasPassedOver)
 {
     ::setenv("TOLLAN_DEBUG", "1", 1);
-    const std::string com = "Tollan: " + ports_.path() + "/COM";
-    EXPECT_EQ(search(), com + "1: silent\n" +                                              //
-                            com + "2: cannot open: No such file or directory\n" +         //
-                            com + "3: held by another program\n" +                        //
-                            com + "4: cannot open: Inappropriate ioctl for device\n" +    //
-                            com + "5: cannot open: No such device or address\n" +         //
-                            com + "6: board answered\n");
+    EXPECT_EQ(search(), linesBefore(6) + line(6, "board answered"));
+}
+
+// The case the trace is for. The ports after COM6 are all missing; how far the search goes
+// on through them is not pinned here, only that each one tried is told of in its turn.
+TEST_F(SearchTrace, ASearchThatFindsNoBoardTellsWhyOfEachPortTried)
+{
+    ::setenv("TOLLAN_DEBUG", "1", 1);
+    good_.injectFault(boardsim::Fault::Silent, -1);
+    auto reasons = passedOver_;
+    reasons[6] = "silent";
+    std::istringstream written(search(portSearch, portNone));
+    int port = 0;
+    for (std::string told; std::getline(written, told);) {
+        ++port;
+        const std::string& why = reasons.count(port) ? reasons.at(port) : reasons.at(2);
+        ASSERT_EQ(told + "\n", line(port, why));
+    }
+    EXPECT_GE(port, 6);
+}
+
+TEST_F(SearchTrace, APortNamedAloneIsTheOnlyOneToldOf)
+{
+    ::setenv("TOLLAN_DEBUG", "1", 1);
+    for (const auto& [port, why] : passedOver_)
+        EXPECT_EQ(search(port, portNone), line(port, why));
 }
 
 TEST_F(SearchTrace, NothingIsWrittenWithoutItAndNoFileIsMade)
@@ -81,6 +123,16 @@
         EXPECT_EQ(search(), "") << (value ? value : "unset");
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(SearchTrace, NothingIsWrittenWithoutItOfAPortPassedOver)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
+        if (value)
+            ::setenv("TOLLAN_DEBUG", value, 1);
+        for (const auto& [port, why] : passedOver_)
+            EXPECT_EQ(search(port, portNone), "") << why << ", " << (value ? value : "unset");
+    }
 }
 
 // What a search of one port writes to standard error when made by a child process that
@@ -115,6 +167,17 @@
     return written;
 }
 
+// A link left behind by an adapter that was unplugged, and a folder where a link should be:
+// the system's own reason tells them apart.
+TEST_F(SearchTrace, AStaleLinkAndAFolderGiveTheSystemsReason)
+{
+    ::setenv("TOLLAN_DEBUG", "1", 1);
+    std::filesystem::create_symlink(ports_.path() + "/unplugged", ports_.com(8));
+    std::filesystem::create_directory(ports_.com(9));
+    EXPECT_EQ(search(8, portNone), line(8, "cannot open: No such file or directory"));
+    EXPECT_EQ(search(9, portNone), line(9, "cannot open: Is a directory"));
+}
+
 // A user outside the serial devices' group sees why. Root may open any device, so under
 // root the port is tried by a child that has become an ordinary user.
 TEST_F(SearchTrace, APortWithoutPermissionSaysSo)
@@ -125,7 +188,17 @@
         const uid_t nobody = 65534;
         return ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
     });
-    EXPECT_EQ(written, "Tollan: " + ports_.com(4) + ": cannot open: Permission denied\n");
+    EXPECT_EQ(written, line(4, "cannot open: Permission denied"));
+}
+
+// Only the lock makes a port held: with the lock gone its board is found, though the other
+// program still has the line open, and the search ends there.
+TEST_F(SearchTrace, AHeldPortIsFoundOnceItsLockIsReleased)
+{
+    ::setenv("TOLLAN_DEBUG", "1", 1);
+    EXPECT_EQ(search(3, portNone), line(3, "held by another program"));
+    ASSERT_EQ(::flock(holder_, LOCK_UN), 0);
+    EXPECT_EQ(search(portSearch, 3), linesBefore(3) + line(3, "board answered"));
 }
 
 // A line in exclusive mode is refused by the driver itself, whether a program holds it that
@@ -147,9 +220,8 @@
         return ::syscall(SYS_capset, &header, data) == 0;
     });
     ::close(keeper);
-    EXPECT_EQ(written, "Tollan: " + ports_.com(7) +
-                           ": in exclusive use: another program has it open in exclusive mode, "
-                           "or one ended without letting it go\n");
+    EXPECT_EQ(written, line(7, "in exclusive use: another program has it open in exclusive mode, "
+                               "or one ended without letting it go"));
 }
 
 }  // namespace
